The tests for GetSubKeyValueDef, GetKeyAttributeDef and GetSubKeyAttributeDef only cover reads that fall back to the default or raise. Cover reads where the value is stored, including an empty text and an enciphered value, so that a default hiding a real setting is caught.

The getters that take a default have two outcomes when the key exists: they answer what is stored, or they fall back. The present checks pin down only the fallback. In the table, GetSubKeyAttributeDef for encripta on accesoDatos gives "dflt", and the row for the absent key log raises. In the cipher test, the reads of password and ausente both give "def". A GetSubKeyValueDef that always returned its third argument would satisfy both of those reads, although it would make a configured value disappear silently.

I put the stored cases in the existing table, because each row already carries the value and the error to compare, and a separate test would repeat that loop. With the new rows, commandTimeOut under accesoDatos must give "30" and not "none", port must give "2106" and not "0", and tipo must give "ADO" and not "dflt". None of these defaults equals the stored value, so a wrong fallback cannot pass unnoticed.

The empty text is the case most easily broken. accesoDatos exists but has only child elements, so GetSubKeyValueDef on it must give an empty text instead of "none". The header promises the default on any error, and an existing key without text is not an error. A version that tested the result for emptiness would fail this row. I leave out an attribute that is present with an empty value, since the text case already shows the distinction.

The enciphered case belongs in the cipher test, because there the same key has just answered "def" for invalid text. Giving password the enciphered form of "hola" should make the same call answer "hola". PutSubKey sets only the text of the child, so the encrypted mark stays in place. I do this read while the trace is still captured, so the existing expectation of exactly one line also shows that a successful read traces nothing. The library needs no change, since its documented behaviour already covers these cases.

@@ -297,6 +297,16 @@
        "La clave (log) no se encontr\xF3."},
       {"sub key attribute def, attribute absent",
        [&] { return GetSubKeyAttributeDef(root_, "accesoDatos", "encripta", "dflt"); }, "dflt", ""},
+      // What is stored wins over the default, even an empty text: accesoDatos exists but holds only
+      // child elements.
+      {"value def, present",
+       [&] { return GetSubKeyValueDef(FindSubKey(root_, "accesoDatos", true), "commandTimeOut", "none"); },
+       "30", ""},
+      {"value def, key without text",
+       [&] { return GetSubKeyValueDef(root_, "accesoDatos", "none"); }, "", ""},
+      {"attribute def, present", [&] { return GetKeyAttributeDef(app, "port", "0"); }, "2106", ""},
+      {"sub key attribute def, present",
+       [&] { return GetSubKeyAttributeDef(root_, "accesoDatos", "tipo", "dflt"); }, "ADO", ""},
       // Only the attribute falls back to the default; the key itself is required.
       {"sub key attribute def, key absent",
        [&] { return GetSubKeyAttributeDef(root_, "log", "tipo", "dflt"); }, "",
@@ -376,6 +386,10 @@
   // A key that is only missing returns the default without tracing, which is why exactly one line
   // is expected.
   EXPECT_EQ(GetSubKeyValueDef(root_, "ausente", "def"), "def");
+  // Once the same key holds text that deciphers, its value is answered instead of the default. The
+  // encrypted attribute is still set, and a read that succeeds adds no trace line.
+  PutSubKey(root_, "password", Encipher("hola"), true);
+  EXPECT_EQ(GetSubKeyValueDef(root_, "password", "def"), "hola");
   SetDebugOutput(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   // The trace names the function and the key, followed by the cipher library's message, matched
